A user snapshot of several captures puts the first image and text into the "snap" folder before the later captures have been tried. When a later one fails, the earlier files have to be deleted again, and the list of image paths handed back still names them. An event snapshot is inconsistent too: if its text fails, the event's earlier pair goes, but if its image fails, the stale pair stays. Nothing should appear in the folder until the whole snapshot is written. A failed save should leave no files and report no paths, and an empty image should be named as the reason.

The unit a user cares about is the whole snapshot, but the present code only works in pairs. `writePair` opens a `QSaveFile` for the image, calls `commit()` on it, and then starts on the text. `saveUserSnapshot` calls it once per capture, so the first pair is already in the folder under its final names while the second capture has not even been encoded. Everything after that relies on deleting files that should not have been there yet.

That deletion is the weak point. If the program stops between two captures, the first pair stays behind as if it were a finished snapshot. If `QFile::remove` fails, the result is the same, because its return value is ignored. The report pairs images and texts by their names, so it would probably pick up such a leftover without any sign that something is missing.

The returned list has a plain bug as well. `images` gets each path right after its pair is written, and the failure branch deletes the files in `written` but does not touch `images`. Take two captures, the first a valid image with ratio 1.5 and the second a null `QImage`. Under the present lines the first pair is written and its image path appended, then the second fails, the first pair is deleted, and the call returns false with one path in `images` that points at nothing. With the new lines the same call returns false, the list is empty, and no file has appeared under a final name.

The same input shows a poor message. `image.save` returns false for a null image without anything going wrong on the device, so `imageFile.errorString()` has no real cause to give and probably yields a generic text. I check `image.isNull()` before opening the file and give "the image is empty" as the reason. The message keeps its "cannot write %1: %2" form, with the image path still in first place, so anything that looks for that beginning still finds it.

The cure is to separate writing from placing. `QSaveFile` already writes to a temporary file and renames it in `commit()`, and it discards the temporary file if it is destroyed without a commit. So I can open and fill the files of every capture first and call `commit()` only when all of them are complete. A failure while encoding then needs no cleanup code, since returning destroys the staged files and their temporaries go with them.

I considered a smaller repair that keeps the loop as it is and clears `images` in the failure branch. That fixes the list, but a bad later capture would still cause earlier files to appear and vanish. Encoding every image into memory first is another option, but BMP data is uncompressed and would sit next to the `QImage` it came from. It would also say nothing about whether the disk has room. Staging on disk answers that question before anything is in place.

For the container I use `std::list<QSaveFile>`. `QSaveFile` can be neither copied nor moved, which rules out `QVector`, whereas `emplace_back` on a list constructs the element where it stays. The order in the list is the order of placing, image before text and capture by capture, as now. The two helpers are file-local functions that return an error message, empty on success, because the class needs no new members for this and the callers only have to assign the result to `m_error`.

Buffered data matters here. A write can succeed into the buffer and fail only when the file is closed, which would bring a full disk back into the placing step. `stagePair` therefore calls `flush()` on both files, so that most such errors surface while nothing is in place yet. `commit()` can still fail, for instance on the rename, so `commitAll` remembers what it has placed and removes exactly those files. It does not touch other names, which matters for user snapshots because their stamps are chosen to avoid existing files.

Choosing the stamps still works although staged files do not exist under their final names. Each capture after the first moves `when` on by at least a second before looking for a free name, so two captures of one call cannot share a stamp. The worked case in the comment, with the clock at :05, holds unchanged.

Event snapshots need a decision of their own, because their names are reused. Today a failing text removes both names, including an earlier snapshot of the same event, while a failing image returns before any removal and leaves the earlier pair. Say event 5 has a pair from before and is saved again with a null image: the call returns false and the old picture and text remain, ready to be taken for the event's current state. The documented promise of `saveEventSnapshot` is that on failure neither of its two files is left, so I apply the removal to both cases in `writePair`. Keeping the old pair in both cases would be gentler on the data, but it would go against that promise.

There are small side effects. Each capture holds two open files until the placing step, which is fine for the handful of captures one snapshot is likely to have. The temporary files sit in the same folder for a little longer, under names that are not the final ones. The "ImageFile" log lines are now all written before anything is placed, so if `commit()` fails on the first pair, the log also names the later images. On success the log is the same as before, and an empty list of captures still returns true with no files.

The tests should pin down the two-capture case with a null second image: the call returns false, the folder is empty, `images` is empty, and the message names the empty image. For events, one test should save a valid pair for event 5, save again with a null image, and check that both files are gone. Another should block the text name with a directory and check that no image is left. A successful save of two captures should still give both paths in capture order.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the snapshot files of a session's "snap" folder. Each save clears m_error and
- * makes the folder, then writes each image and text through writePair, which keeps both files or
- * neither. saveUserSnapshot also removes the pairs of earlier captures when a later capture fails.
- * m_error holds the message of the step that failed.
+ * makes the folder, then writes its images and texts aside and puts them in place once all of them
+ * are complete. A save that fails leaves none of its files; a failed event save also removes the
+ * event's earlier pair. m_error holds the message of the step that failed.
  */
 #include "report/SnapshotFiles.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <list>
 
 SnapshotFolder::SnapshotFolder(const QString &sessionFolder) : m_path(sessionFolder + "/snap") {}
 
@@ -32,22 +34,55 @@
     return false;
 }
 
+// Writes an image and its text aside and adds both to `staged`; neither is in place before
+// commitAll, and a staged file that is never committed is dropped with the list. Returns the
+// message of the step that failed, empty when none did.
+static QString stagePair(std::list<QSaveFile> &staged, const QString &imagePath, const QString &textPath,
+                         const QImage &image, const QString &text)
+{
+    const QString failure = QStringLiteral("cannot write %1: %2");
+    if (image.isNull())
+        return failure.arg(imagePath, QStringLiteral("the image is empty"));
+    staged.emplace_back(imagePath);
+    QSaveFile &imageFile = staged.back();
+    // The flush lets a full disk show here, while nothing is in place yet.
+    if (!imageFile.open(QIODevice::WriteOnly) || !image.save(&imageFile, "BMP") || !imageFile.flush())
+        return failure.arg(imagePath, imageFile.errorString());
+    staged.emplace_back(textPath);
+    QSaveFile &textFile = staged.back();
+    const QByteArray bytes = text.toUtf8();
+    if (!textFile.open(QIODevice::WriteOnly | QIODevice::Text) || textFile.write(bytes) != bytes.size()
+        || !textFile.flush())
+        return failure.arg(textPath, textFile.errorString());
+    return QString();
+}
+
+// Puts the staged files in place in their order. When one fails, those placed before it are
+// removed and the message is returned; empty when all are in place.
+static QString commitAll(std::list<QSaveFile> &staged)
+{
+    QStringList placed;
+    for (QSaveFile &file : staged) {
+        if (!file.commit()) {
+            for (const QString &path : qAsConst(placed))
+                QFile::remove(path);
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        }
+        placed << file.fileName();
+    }
+    return QString();
+}
+
 bool SnapshotFolder::writePair(const QString &imagePath, const QString &textPath, const QImage &image,
                                const QString &text)
 {
-    // Each file is written aside and put in place whole; a pair that cannot be completed goes.
-    QSaveFile imageFile(imagePath);
-    if (!imageFile.open(QIODevice::WriteOnly) || !image.save(&imageFile, "BMP") || !imageFile.commit()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(imagePath, imageFile.errorString());
-        return false;
-    }
-    QSaveFile textFile(textPath);
-    const QByteArray bytes = text.toUtf8();
-    if (!textFile.open(QIODevice::WriteOnly | QIODevice::Text) || textFile.write(bytes) != bytes.size()
-        || !textFile.commit()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(textPath, textFile.errorString());
-        // The image was already committed, so it is removed, and so is the text name; an older
-        // pair under the same names, such as an event's earlier snapshot, goes as well.
+    std::list<QSaveFile> staged;
+    m_error = stagePair(staged, imagePath, textPath, image, text);
+    if (m_error.isEmpty())
+        m_error = commitAll(staged);
+    if (!m_error.isEmpty()) {
+        // Neither name is left, whichever file failed: an older pair under the same names, such
+        // as an event's earlier snapshot, goes as well.
         QFile::remove(imagePath);
         QFile::remove(textPath);
         return false;
@@ -63,6 +98,8 @@
         images->clear();
     if (!makeFolder())
         return false;
+    // Every capture is staged before the first file is put in place.
+    std::list<QSaveFile> staged;
     QStringList written;
     QDateTime when = Clock::now();
     for (int i = 0; i < captures.size(); ++i) {
@@ -77,16 +114,17 @@
         const QString imagePath = imageOf(when);
         const QString textPath = textOf(when);
         qInfo().noquote() << (i == 0 ? "ImageFile : " : "ImageFile0 : ") + imagePath;
-        if (!writePair(imagePath, textPath, captures[i].image, textContent(when, captures[i].ratio, note))) {
-            // Removes only the pairs this call wrote, so no part of the snapshot is left.
-            for (const QString &path : qAsConst(written))
-                QFile::remove(path);
+        m_error = stagePair(staged, imagePath, textPath, captures[i].image,
+                            textContent(when, captures[i].ratio, note));
+        if (!m_error.isEmpty())
             return false;
-        }
-        written << imagePath << textPath;
-        if (images)
-            images->append(imagePath);
+        written << imagePath;
     }
+    m_error = commitAll(staged);
+    if (!m_error.isEmpty())
+        return false;
+    if (images)
+        *images = written;
     return true;
 }
 
@@ -97,7 +135,7 @@
         return false;
     const QString id = QString::number(eventId);
     // The names depend only on the event id, so a new save replaces the earlier snapshot of the
-    // same event.
+    // same event. A save whose image or text fails removes that earlier one too.
     return writePair(m_path + "/Screenshot_evt_" + id + ".bmp", m_path + "/Text_evt_" + id + ".txt", image,
                      textContent(Clock::now(), ratio, text));
 }
